The tests for the placement detectors ask every question about a page's surroundings through the document's whole glyph list. The headers also accept a page's own glyph pointers or a `PageContext` for the same questions, so these forms could drift apart unnoticed here. The indent of a raised note number and the plain centred-block test have no cases here, nor do comma-separated lines set flush right. Cover the section number, label, centred line box and line-below questions in all three forms, and add those missing cases. Keep every existing check.

The section number, label, centred line box and line-below tests all pass `std::span<const Glyph>` over `page.glyphs`. The two placement headers declare three overloads for each of these questions: one for the whole glyph list, one for a list of page glyph pointers, and one for a `PageContext`. The header describes the context as the per-page index that placement reads a segment's surroundings from, so it is probably the form the rewrite uses most. These tests ask only the first form, and a fault in either of the others would pass them.

The three overloads share one doc comment in each header, so the contract is that they answer alike. That makes agreement the right thing to check. I do not need a second table of expected values, because the existing tables already say what the answer is. The whole-list form keeps its expected value, and the other two forms are compared with it.

The obvious alternative is to write three `EXPECT_EQ` lines at every call. The label test alone has six calls, so that would give eighteen nearly equal statements, and the next case could easily leave one out. I prefer a small struct, `PageForms`, with one method per question. Each method asks all three forms, reports a disagreement and returns the whole-list answer, so a call in a test stays one line.

Pointer identity needs care here. `one_page_document` takes its glyphs by value, so the document holds copies of the ones in `PageGlyphs`. I do not know whether the detectors exclude a segment's glyphs by address or by id, and that still has to be checked in their code. The tests should not depend on it. Lines, segments and excluded glyphs therefore come from `forms.document.glyphs`, and all three forms search that same storage.

`PageContext` holds pointers into its document, and the header warns that the glyph list must not move while the context lives. Keeping both as members of one struct is safe as long as the struct is never copied, so I delete its copy operations. The document is declared before the context, which means it is constructed first and destroyed last.

The pointer overloads name their parameter `page_glyphs`, so they should receive one page and not the whole document. I build that list with `collect_page_glyphs`. This matters in the section number test, where a `9.9` stands on page 1 at the same baseline as the heading. For the case with a single `7`, the expected answer is false, and it must stay false in each form with that second page present.

`Centred` already has a `seal` step that runs after the last glyph is added, and that is the right moment to build the document and the context. I give the struct a `std::optional<PageForms>` and fill it with `emplace`, which constructs in place and needs no copy. The tests that call `seal` and `box` can keep doing so. `CentredLineBox` and `LineBelow` declare no equality operator, so I compare whether both answers exist and then compare their fields with `EXPECT_FLOAT_EQ`.

A disagreement is reported from inside a `PageForms` method, where the case name is unknown. The two table loops that go through it, for section numbers and for plural labels, therefore set a `SCOPED_TRACE` with the case's name or label. The final expectation in each loop still prints its own message.

The note test has a related gap. Its case with a raised number at x 48 and later lines at 40 says only that `opens_with_flush_note_marker` is false. The header gives that same entry a positive answer through `note_marker_indent`, namely the indent when it is more than 0.5 and at most 4 sizes. Today nothing in this test asks for it. With the new `indent` column, that case expects false for the flush question and 8 for the indent.

The limits deserve cases of their own at body size 8. A mark at 43 is 3 in, which is under half a size, so it is flush and has no indent. A mark at 72 is 32 in, exactly four sizes, and the header says at most, so the indent is 32. A mark at 73 is 33 in and gives neither answer. I also put a small number on the baseline at 48, so that indentation alone does not make a note entry, and I ask about a single line, which must give no indent.

`is_centred_block` needs its own table, because it looks at edges and not at commas. For lines spanning 200 to 400, 224 to 384 and 250 to 350 at size 10, the centres are 300, 304 and 300. The median is 300 and the largest distance is 4, within the allowed 5, while the left edges spread by 50 and the right edges by 50, so the block is centred. Moving the middle line to 226 and 386 puts its centre at 306, and the answer becomes false.

The other cases in that table pin the remaining rules. A shared left or right edge is a paragraph, and a spread of exactly one size is not more than a size. At size 2, half a size is only 1, so the fixed allowance of 1.5 decides: centres 1.25 apart pass and centres 2 apart do not. I build each line from a real glyph of the given width, since the header says a `RewriteLine` never has an empty glyph list.

The comma-block table has a ragged-right paragraph but no block whose lines all end together, which the header also rules out. Characters in `write` are 5.5 apart at size 10 and the last one is 5 wide. Texts of 7, 6 and 8 characters starting at 205.5, 211 and 200 therefore all end at 243.5. Their later lines start apart, so the common right edge is what makes the answer false.

The line-below test gets one glyph on page 1 at baseline 695. If any form ignored the page, page 0 would answer 695 instead of 686. Asking for page 1 must give 695 with size 10, so the page argument is checked in both directions. Every expectation that stands now stays, with the same expected value, and only the way the question is put changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the style detectors used when placing rewritten segments: body fill colour, bold and
  * single-face text, note markers, flush starts, size groups, two-colour runs, section numbers,
- * labels before a line, centred comma blocks and centred line boxes. Each test builds glyphs on a
+ * labels before a line, centred blocks, centred comma blocks and centred line boxes. Detectors that
+ * search a page are asked through PageForms, in every form they take it. Each test builds glyphs on a
  * PageGlyphs page through the fixtures. It groups them into RewriteLines with line_of, or into
  * pointer lists with test::refs. It then checks each detector against a table of named cases. The
  * helpers coloured_glyphs, drawn_twice and Centred lay glyphs out at fixed steps, so the expected
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "placement_fixture.h"
 #include "fitting_fixture.h"
 #include "rewrite/placement/centred_boxes.h"
+#include "rewrite/placement/page_context.h"
 #include "rewrite/placement/segment_style.h"
 #include "segment/glyph_fixture.h"
 
@@ -25,6 +29,80 @@
 
 using test::line_of;
 using test::PageGlyphs;
+
+// A page's glyphs in each form the detectors that search a page take: the document's whole glyph
+// list, the page's own glyphs as pointers, and a PageContext. Each question below is put to all
+// three, fails the test where one answers differently, and returns the whole list's answer.
+struct PageForms {
+    ExtractedDocument document;
+    PageContext context;
+
+    // The document holds a copy of the page's glyphs: lines and segments must be taken from
+    // document.glyphs, not from the page.
+    explicit PageForms(const PageGlyphs& page)
+        : document(test::one_page_document(page.glyphs)), context(document) {}
+    // The context points into the document beside it, which a copy would not follow.
+    PageForms(const PageForms&) = delete;
+    PageForms& operator=(const PageForms&) = delete;
+
+    std::span<const Glyph> whole() const { return document.glyphs; }
+    std::vector<const Glyph*> on_page(std::uint32_t page) const { return collect_page_glyphs(whole(), page); }
+    // The document's glyphs from `first` on, as a segment.
+    std::vector<const Glyph*> from(std::size_t first) const {
+        std::vector<const Glyph*> out;
+        for (std::size_t i = first; i < document.glyphs.size(); ++i) out.push_back(&document.glyphs[i]);
+        return out;
+    }
+
+    bool section_number_left_of(const geometry::RewriteLine& line) {
+        const bool found = has_section_number_left_of_line(whole(), line);
+        const std::vector<const Glyph*> pointers = on_page(line.glyphs.front()->page_index);
+        EXPECT_EQ(has_section_number_left_of_line(pointers, line), found) << "page pointers";
+        EXPECT_EQ(has_section_number_left_of_line(context, line), found) << "page context";
+        return found;
+    }
+
+    std::optional<float> label_before(std::span<const Glyph* const> segment, std::uint32_t page, float baseline,
+                                      float start, float end, float size) const {
+        const auto room = detect_label_before_line(whole(), segment, page, baseline, start, end, size);
+        const std::vector<const Glyph*> pointers = on_page(page);
+        EXPECT_EQ(detect_label_before_line(pointers, segment, page, baseline, start, end, size), room)
+            << "page pointers";
+        EXPECT_EQ(detect_label_before_line(context, segment, page, baseline, start, end, size), room)
+            << "page context";
+        return room;
+    }
+
+    std::optional<CentredLineBox> centred_box(const geometry::RewriteLine& line,
+                                              std::span<const Glyph* const> segment, float size, float left,
+                                              float right) const {
+        const auto box = find_centred_line_box(whole(), line, segment, size, left, right);
+        const std::vector<const Glyph*> pointers = on_page(line.glyphs.front()->page_index);
+        for (const auto& other : {find_centred_line_box(pointers, line, segment, size, left, right),
+                                  find_centred_line_box(context, line, segment, size, left, right)}) {
+            EXPECT_EQ(other.has_value(), box.has_value());
+            if (!other || !box) continue;
+            EXPECT_FLOAT_EQ(other->left, box->left);
+            EXPECT_FLOAT_EQ(other->right, box->right);
+            EXPECT_FLOAT_EQ(other->depth, box->depth);
+        }
+        return box;
+    }
+
+    std::optional<LineBelow> line_below(std::uint32_t page, std::span<const Glyph* const> excluded, float y,
+                                        float size) const {
+        const auto below = find_line_below(whole(), page, excluded, y, size);
+        const std::vector<const Glyph*> pointers = on_page(page);
+        for (const auto& other : {find_line_below(pointers, page, excluded, y, size),
+                                  find_line_below(context, page, excluded, y, size)}) {
+            EXPECT_EQ(other.has_value(), below.has_value());
+            if (!other || !below) continue;
+            EXPECT_FLOAT_EQ(other->baseline, below->baseline);
+            EXPECT_FLOAT_EQ(other->font_size, below->font_size);
+        }
+        return below;
+    }
+};
 
 // Glyphs of (text, colour) pieces, one glyph per character, 6 apart.
 std::vector<Glyph> coloured_glyphs(const std::vector<std::pair<std::string, Color>>& pieces) {
@@ -163,7 +241,8 @@
 // Each case builds a first line of two glyphs: a body glyph D of size 8, three right of the mark,
 // and then the mark itself. A later line at x 40 sits 9 lower. An entry needs the mark at the
 // later line's left edge, raised, smaller than the body size 8, and not a word. One line alone is
-// never an entry.
+// never an entry. A mark that fails only by standing more than half a size, and at most four sizes,
+// right of that edge gives its indent instead.
 TEST(SegmentStyle, NoteEntryOpensWithARaisedMarkAtItsLeftEdge) {
     struct Case {
         const char* name;
@@ -172,15 +251,20 @@
         float rise;  // over the body baseline
         float size;
         bool entry;
+        std::optional<float> indent;  // what note_marker_indent gives
     };
     // Body text at size 8; the entry's later line starts at 40.
     const Case cases[] = {
-        {"a raised number at the left edge", "4", 40, 3.5f, 5.3f, true},
-        {"a raised star", "*", 40, 3.5f, 5.3f, true},
-        {"a raised number indented by a size", "4", 48, 3.5f, 5.3f, false},
-        {"a small number on the baseline", "4", 40, 0, 5.3f, false},
-        {"a body-size raised number", "4", 40, 3.5f, 8, false},
-        {"a raised word", "Dr", 40, 3.5f, 5.3f, false},
+        {"a raised number at the left edge", "4", 40, 3.5f, 5.3f, true, std::nullopt},
+        {"a raised star", "*", 40, 3.5f, 5.3f, true, std::nullopt},
+        {"a raised number less than half a size in", "4", 43, 3.5f, 5.3f, true, std::nullopt},
+        {"a raised number indented by a size", "4", 48, 3.5f, 5.3f, false, 8.0f},
+        {"a raised number indented by four sizes", "4", 72, 3.5f, 5.3f, false, 32.0f},
+        {"a raised number further in than that", "4", 73, 3.5f, 5.3f, false, std::nullopt},
+        {"a small number on the baseline", "4", 40, 0, 5.3f, false, std::nullopt},
+        {"a small number on the baseline, indented", "4", 48, 0, 5.3f, false, std::nullopt},
+        {"a body-size raised number", "4", 40, 3.5f, 8, false, std::nullopt},
+        {"a raised word", "Dr", 40, 3.5f, 5.3f, false, std::nullopt},
     };
     for (const Case& c : cases) {
         PageGlyphs page;
@@ -190,6 +274,8 @@
         const std::vector<geometry::RewriteLine> lines = {line_of(page.glyphs, 0, 1), line_of(page.glyphs, 2, 2)};
         EXPECT_EQ(opens_with_flush_note_marker(lines, 8), c.entry) << c.name;
         EXPECT_FALSE(opens_with_flush_note_marker(std::span(lines).first(1), 8)) << c.name << ": one line";
+        EXPECT_EQ(note_marker_indent(lines, 8), c.indent) << c.name;
+        EXPECT_EQ(note_marker_indent(std::span(lines).first(1), 8), std::nullopt) << c.name << ": one line";
     }
 }
 
@@ -320,10 +406,12 @@
         const std::size_t first = page.glyphs.size();
         page.write("Heading", 120, 700);
         page.add("9.9", 50, 700, 10, 4).page_index = 1;  // another page
-        // The line holds only the seven Heading glyphs. The number glyphs, and the 9.9 on the
-        // other page, are reached through the full glyph span passed beside it.
-        const geometry::RewriteLine line = line_of(page.glyphs, first, first + 6);
-        EXPECT_EQ(has_section_number_left_of_line(std::span<const Glyph>(page.glyphs), line), c.found) << c.name;
+        // The line holds only the seven Heading glyphs. The number glyphs are reached through the
+        // page's forms; the 9.9 on the other page must count in none of them.
+        SCOPED_TRACE(c.name);
+        PageForms forms(page);
+        const geometry::RewriteLine line = line_of(forms.document.glyphs, first, first + 6);
+        EXPECT_EQ(forms.section_number_left_of(line), c.found) << c.name;
     }
 }
 
@@ -332,25 +420,24 @@
     page.write("Theorem 1.", 72, 700);
     const std::size_t first = page.glyphs.size();
     page.write("Every x", 130, 700);
-    std::vector<const Glyph*> segment;
-    for (std::size_t i = first; i < page.glyphs.size(); ++i) segment.push_back(&page.glyphs[i]);
-    const std::span<const Glyph> all(page.glyphs);
+    const PageForms forms(page);
+    const std::vector<const Glyph*> segment = forms.from(first);
     // The room is the line's start less the left edge of the paragraph's other lines: 130 − 72 =
     // 58.
-    EXPECT_EQ(detect_label_before_line(all, segment, 0, 700, 72, 130, 10), std::optional<float>(58));
+    EXPECT_EQ(forms.label_before(segment, 0, 700, 72, 130, 10), std::optional<float>(58));
     // 77.9 − 72 = 5.9 is within 0.6 × 10 = 6, which is too little room for a label.
-    EXPECT_EQ(detect_label_before_line(all, segment, 0, 700, 72, 77.9f, 10), std::nullopt) << "0.6 size or less";
-    EXPECT_EQ(detect_label_before_line(all, segment, 1, 700, 72, 130, 10), std::nullopt) << "another page";
+    EXPECT_EQ(forms.label_before(segment, 0, 700, 72, 77.9f, 10), std::nullopt) << "0.6 size or less";
+    EXPECT_EQ(forms.label_before(segment, 1, 700, 72, 130, 10), std::nullopt) << "another page";
     // The paragraph's other lines start 5 right of the label (an inset
     // symbol begins the second): the label is found all the same, and the
     // room is measured from those lines. Beyond a size it is no longer.
-    EXPECT_EQ(detect_label_before_line(all, segment, 0, 700, 77, 130, 10), std::optional<float>(53));
+    EXPECT_EQ(forms.label_before(segment, 0, 700, 77, 130, 10), std::optional<float>(53));
     // At 84 the other lines start 12 right of the label at 72, which is more than the size 10.
-    EXPECT_EQ(detect_label_before_line(all, segment, 0, 700, 84, 130, 10), std::nullopt);
+    EXPECT_EQ(forms.label_before(segment, 0, 700, 84, 130, 10), std::nullopt);
     // The segment's own glyphs never count: with the label in the segment
     // nothing is left.
-    std::vector<const Glyph*> everything = test::refs(page.glyphs);
-    EXPECT_EQ(detect_label_before_line(all, everything, 0, 700, 72, 130, 10), std::nullopt);
+    const std::vector<const Glyph*> everything = forms.from(0);
+    EXPECT_EQ(forms.label_before(everything, 0, 700, 72, 130, 10), std::nullopt);
 }
 
 // A paragraph's first line set after a label of its own on the line: the
@@ -369,18 +456,54 @@
         page.write(c.label, 72, 700);
         const std::size_t first = page.glyphs.size();
         page.write("Note that", 130, 700);
-        std::vector<const Glyph*> segment;
-        for (std::size_t i = first; i < page.glyphs.size(); ++i) segment.push_back(&page.glyphs[i]);
-        const std::span<const Glyph> all(page.glyphs);
+        SCOPED_TRACE(c.label);
+        const PageForms forms(page);
+        const std::vector<const Glyph*> segment = forms.from(first);
         // The glyph detector and the text-only reader must agree. Singular and plural labels
         // closed by a colon or full stop pass. An unclosed plural, a word that is no label, and a
         // plural followed by a number or more words do not.
-        EXPECT_EQ(detect_label_before_line(all, segment, 0, 700, 72, 130, 10).has_value(), c.found) << c.label;
+        EXPECT_EQ(forms.label_before(segment, 0, 700, 72, 130, 10).has_value(), c.found) << c.label;
         EXPECT_EQ(reads_as_label_before_line(c.label), c.found) << c.label;
     }
 }
 
-// A block is centred when it has at least three lines, at most one of them lacks a comma, and
+// Every centre must lie within half a size, or 1.5 where that is more, of the median centre, and
+// both the left and the right edges must spread by more than a size: a paragraph shares one of them.
+TEST(SegmentStyle, CentredBlock) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> edges;  // each line's left and right edge
+        float size;
+        bool centred;
+    };
+    const std::vector<Case> cases = {
+        {"three lengths about one centre", {{200, 400}, {220, 380}, {250, 350}}, 10, true},
+        {"two lines are enough", {{200, 400}, {240, 360}}, 10, true},
+        {"one line is not", {{200, 400}}, 10, false},
+        {"a centre 4 off", {{200, 400}, {224, 384}, {250, 350}}, 10, true},
+        {"a centre 6 off", {{200, 400}, {226, 386}, {250, 350}}, 10, false},
+        {"a shared left edge", {{200, 400}, {200, 400}, {200, 394}}, 10, false},
+        {"a shared right edge", {{206, 400}, {200, 400}, {200, 400}}, 10, false},
+        {"edges spread by just a size", {{200, 400}, {205, 395}, {210, 390}}, 10, false},
+        // At size 2 half a size is 1, so the fixed 1.5 decides.
+        {"small type, centres 1.25 apart", {{200, 400}, {221.25f, 381.25f}}, 2, true},
+        {"small type, centres 2 apart", {{200, 400}, {222, 382}}, 2, false},
+    };
+    for (const Case& c : cases) {
+        PageGlyphs page;
+        // Each line is one glyph as wide as the line.
+        float y = 700;
+        for (const auto& [x0, x1] : c.edges) {
+            page.add("a", x0, y, c.size, x1 - x0);
+            y -= 12;
+        }
+        std::vector<geometry::RewriteLine> lines;
+        for (std::size_t i = 0; i < page.glyphs.size(); ++i) lines.push_back(line_of(page.glyphs, i, i));
+        EXPECT_EQ(is_centred_block(lines, c.size), c.centred) << c.name;
+    }
+}
+
+// A comma block is centred when it has at least three lines, at most one of them lacks a comma, and
 // their centres lie within 3 sizes. Blocks whose later lines all start at one edge read as
 // paragraphs instead.
 TEST(SegmentStyle, CentredCommaBlock) {
@@ -403,6 +526,8 @@
         // Lines that start together and end where their words do: a
         // paragraph set ragged right.
         {"a ragged-right paragraph", {{"Ann, Bo, C", 200}, {"Di, Ed, Fay", 200}, {"Gi, Ho", 200}}, false},
+        // 7, 6 and 8 characters that all end at 243.5.
+        {"lines set flush right", {{"Ann, Bo", 205.5f}, {"Cy, Di", 211}, {"Ed, Fay,", 200}}, false},
     };
     for (const Case& c : cases) {
         PageGlyphs page;
@@ -433,6 +558,7 @@
     // The line is one glyph, 10 wide, at 301 + shift on baseline 500 with size 10. With no shift
     // its centre, 306, is the centre of the 0..612 area.
     PageGlyphs page;
+    std::optional<PageForms> forms;  // set by seal
     geometry::RewriteLine line;
     std::vector<const Glyph*> segment;
 
@@ -440,15 +566,16 @@
         page.add("ab", 301 + shift, 500, 10, 10);
         page.glyphs[0].font_size = 10;
     }
-    // seal must run after the last add: the line and the segment pointer are taken from
-    // page.glyphs as it stands at that moment.
+    // seal must run after the last add: the forms copy page.glyphs as it stands at that moment,
+    // and the line and the segment pointer are taken from that copy.
     void seal() {
-        line = line_of(page.glyphs, 0, 0);
-        segment = {&page.glyphs[0]};
-    }
-    // The whole page span is searched for neighbours, and the area defaults to 0..612.
+        forms.emplace(page);
+        line = line_of(forms->document.glyphs, 0, 0);
+        segment = {&forms->document.glyphs[0]};
+    }
+    // The page is searched for neighbours in each of its forms, and the area defaults to 0..612.
     std::optional<CentredLineBox> box(float left = 0, float right = 612) {
-        return find_centred_line_box(std::span<const Glyph>(page.glyphs), line, segment, 10, left, right);
+        return forms->centred_box(line, segment, 10, left, right);
     }
 };
 
@@ -522,13 +649,20 @@
     page.add(" ", 100, 690, 14);  // blank: not the line, but its size counts
     page.add("b", 100, 686);      // the line below
     page.add("c", 100, 698, 30);  // within 0.35 × size of y: not below
-    const std::vector<const Glyph*> excluded = {&page.glyphs[0]};
-    const auto below = find_line_below(std::span<const Glyph>(page.glyphs), 0, excluded, 700, 10);
+    page.add("d", 100, 695, 10, 5, 1);  // nearer, but on another page
+    const PageForms forms(page);
+    const std::vector<const Glyph*> excluded = {&forms.document.glyphs[0]};
+    const auto below = forms.line_below(0, excluded, 700, 10);
     ASSERT_TRUE(below);
     EXPECT_FLOAT_EQ(below->baseline, 686);
     EXPECT_FLOAT_EQ(below->font_size, 14);
     // From 686 nothing on the page lies lower, so no line is found.
-    EXPECT_FALSE(find_line_below(std::span<const Glyph>(page.glyphs), 0, excluded, 686, 10));
+    EXPECT_FALSE(forms.line_below(0, excluded, 686, 10));
+    // Asked about the other page, only d is there to find.
+    const auto other_page = forms.line_below(1, excluded, 700, 10);
+    ASSERT_TRUE(other_page);
+    EXPECT_FLOAT_EQ(other_page->baseline, 695);
+    EXPECT_FLOAT_EQ(other_page->font_size, 10);
 }
 
 }  // namespace
